The animated sheets in the burst effects repeat the same work by hand. Three functions each build a canvas from a layout, draw the frames and write the result. Four loops each compute points on a circle with their own sine and cosine, and filled and fading circles are spelled out wherever they are needed. This hides the few values that shape each effect and makes retuning error-prone. Please remove that repetition so that each effect reads as its own distances, counts, turns and colours. The pictures, their asset names and their frame layouts must stay the same.

The three animated effects, destroyBurst, colourChange and markerTwinkle, share one frame of code. Each declares a SheetLayout, constructs a Canvas from layout.width() and layout.height(), passes both to drawSheet with a lambda, and finally calls out.write with the asset name. Only the layout, the lambda and the name differ. The canvas size always follows from the layout, so the Canvas line carries no decision of its own, yet it has to be repeated correctly in every sheet function.

Inside the lambdas the same happens with circular placement. The smoke puffs, the sparks and the small round dots in destroyBurst, and the rainbow dots in colourChange, each have a loop that computes an angle a and a distance d, and then d * std::cos(a) and d * std::sin(a) added to a centre. The step is written as i * 2 * M_PI / 5, as i * M_PI / 4 twice, and as i * 2 * M_PI / 10. The reader has to work out from each expression that it means an even spread over a full circle.

The third repetition is the painting itself. The smoke puff and the flash both draw a circle, set a radial gradient that goes from a colour to the same colour at alpha 0, and fill it. In both cases the gradient's outer radius must equal the circle's radius, so the radius appears twice. The round dots in destroyBurst and the dots in colourChange both draw a circle, set a flat colour and fill it.

I want four small helpers in the file's unnamed namespace, one for each repeated idea. writeSheet takes the writer, the layout, the name and the frame function. forEachAround calls a function for points spread evenly on a circle. disc fills a circle with one colour, and fadingDisc fills one with a colour that vanishes at the edge. Nothing outside this file needs them, so I do not want to grow the shared drawing toolkit in Paint.h for their sake.

For the circular placement I consider a smaller helper that only turns an angle and a distance into a point. It would remove the sine and cosine, but every loop would still have its own head and its own angle step, and that step is the part that is written in different ways today. With forEachAround taking the count, the distance and the turn, a call states the arrangement directly, for example 8 points at a turn of M_PI / 8.

forEachAround is a template on the callable. The frame functions already travel as FrameFn, which Sheet.h defines as a std::function, so writeSheet simply accepts that type and hands it to drawSheet. The callback for the points is only ever called on the spot, so a template parameter is enough and needs no new include. Because the call finishes before forEachAround returns, the callbacks can safely capture cr, fade and k by reference.

The main constraint is that the pictures must not change, so I look at the arithmetic closely. The helper computes i * 2 * M_PI / count + turn. For the smoke and the rainbow dots this is the present expression with 5 or 10 passed in as count. For the sparks and the round dots, i * M_PI / 4 becomes i * 2 * M_PI / 8. Numerator and denominator both grow by a factor of two, which is exact in binary floating point, so the angle is the same double.

As an example I take destroyBurst at t = 0.5, where fade is 0.5 and ease is 0.75. The spark with i = 3 has the angle 3 * M_PI / 4 + M_PI / 8, which is 157.5 degrees, and the distance 10 + 32 * 0.75 = 34. Around the centre 48 that puts it at about (16.6, 61.0), with radius 5.5 and alpha 0.65. With the helper the angle is 3 * 2 * M_PI / 8 + M_PI / 8, again 157.5 degrees. The distance expression is passed unchanged, so the spark lands on the same point.

The smoke at the same moment gives a second check. Today the first puff has the angle 0.6, the distance 10 + 22 * 0.75 = 26.5 and the radius 13, and its gradient starts at alpha 0.5 times the sine of a quarter turn, which is 0.5. With the new code, forEachAround gets 26.5, 5 and 0.6, and fadingDisc gets the radius 13 and a grey with alpha 0.5. The grey does not depend on the puff's index, so it can be computed once before the puffs.

For fadingDisc the outer stop becomes colour.alpha(0). The flash already builds its outer stop this way from k.flash. The smoke writes Colour::hex(0x8a7a70, 0) instead, but Colour::alpha keeps r, g and b and replaces only the alpha, so both forms describe the same transparent grey. The order of drawing stays as it is too: smoke first, then the flash, then the ring, the sparks and the dots.

At the edges, the last frame has t = 1, where fade is 0 and the round dots therefore have radius 3.5 * fade = 0. disc passes that 0 to circle exactly as the loop does now, so I add no special case. The two fading circles never reach radius 0, because their radii start at 8 and 12 and only grow. A count of 0 would make forEachAround do nothing, since the division by count stands inside the loop body.

In colourChange the callback still needs the index, because the hue steps by i * 36. That is why forEachAround passes i along with x and y, while the other callbacks leave that parameter unnamed. The soft shadow keeps its own lambda that captures x and y by value, and it is still painted before the dot of radius 3.2. The comments about the 36-degree spacing and the half step of turn move to the calls they now explain.

I leave the ring in destroyBurst alone, since it is a stroked circle and occurs once. The hint glow and the score star are single pictures on a plain canvas, so writeSheet has nothing to offer them. markerTwinkle only swaps its canvas and writing for writeSheet. Its frames are placed by rotating the context, not by computing points. main.cpp calls art::drawBurstEffects(out), and that function keeps its signature.

A useful test pins down the output, because the helpers are private to the file. It would draw the effects before and after the change and compare the decoded pixels of fruit_destroy_effec_by_bomb.png, discolour_effect.png and wugui_star.png. The bomb variant matters most, since it is the one that runs the smoke branch. The sheet sizes are worth checking as well: 672 x 96 for the burst, 280 x 210 for the colour change and 250 x 50 for the twinkle, as follows from their layouts.

@@ -18,6 +18,37 @@
 const Colour kWhite = Colour::hex(0xffffff);
 const Colour kGold = Colour::hex(0xffd23c);
 
+// Draws a sheet's frames on a canvas of the layout's size and writes it under the asset name.
+void writeSheet(ArtWriter& out, const SheetLayout& layout, const char* name, const FrameFn& frame) {
+    Canvas c(layout.width(), layout.height());
+    drawSheet(c, layout, frame);
+    out.write(c, name);
+}
+
+// Calls draw(i, x, y) for `count` points spread evenly on the circle of radius `distance` around
+// (cx, cy); `turn` is the angle of the first point in radians.
+template <typename Draw>
+void forEachAround(double cx, double cy, double distance, int count, double turn, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        double a = i * 2 * M_PI / count + turn;
+        draw(i, cx + distance * std::cos(a), cy + distance * std::sin(a));
+    }
+}
+
+// A circle filled with one colour.
+void disc(cairo_t* cr, double x, double y, double r, const Colour& colour) {
+    circle(cr, x, y, r);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A circle filled with the colour at its centre, fading to nothing at its edge.
+void fadingDisc(cairo_t* cr, double x, double y, double r, const Colour& colour) {
+    circle(cr, x, y, r);
+    setRadial(cr, x, y, 0, x, y, r, {{0, colour}, {1, colour.alpha(0)}});
+    cairo_fill(cr);
+}
+
 // What differs between two bursts of the same shape. The flash colour also paints the small round
 // dots, and smoke adds grey puffs behind the rest.
 struct BurstColours {
@@ -28,75 +59,54 @@
 // 7 frames of 96 x 96: a flash, a widening ring and sparks thrown outwards.
 void destroyBurst(ArtWriter& out, const BurstColours& k, const char* name) {
     SheetLayout layout{96, 96, 7, 7};
-    Canvas c(layout.width(), layout.height());
-    drawSheet(c, layout, [&k](cairo_t* cr, int, double t) {
+    writeSheet(out, layout, name, [&k](cairo_t* cr, int, double t) {
         const double m = 48;
         // The spread starts fast and slows down while the fade is even. At t = 0.5 fade is 0.5 and
         // ease 0.75, so the ring below has radius 34 and line width 4.
         double fade = 1 - t, ease = 1 - (1 - t) * (1 - t);
         // Smoke goes first so that the flash, ring and sparks stay bright on top of it.
         if (k.smoke) {
-            for (int i = 0; i < 5; ++i) {
-                double a = i * 2 * M_PI / 5 + 0.6, d = 10 + 22 * ease, r = 8 + 10 * t;
-                double x = m + d * std::cos(a), y = m + d * std::sin(a);
-                circle(cr, x, y, r);
-                setRadial(cr, x, y, 0, x, y, r,
-                          {{0, Colour::hex(0x8a7a70, 0.5 * std::sin(t * M_PI))},
-                           {1, Colour::hex(0x8a7a70, 0)}});
-                cairo_fill(cr);
-            }
+            const Colour grey = Colour::hex(0x8a7a70, 0.5 * std::sin(t * M_PI));
+            forEachAround(m, m, 10 + 22 * ease, 5, 0.6, [&](int, double x, double y) {
+                fadingDisc(cr, x, y, 8 + 10 * t, grey);
+            });
         }
-        double fr = 12 + 20 * ease;
-        circle(cr, m, m, fr);
         // Squaring the fade dims the flash sooner than the ring: at half time it has alpha 0.25
         // against the ring's 0.45.
-        setRadial(cr, m, m, 0, m, m, fr, {{0, k.flash.alpha(fade * fade)}, {1, k.flash.alpha(0)}});
-        cairo_fill(cr);
+        fadingDisc(cr, m, m, 12 + 20 * ease, k.flash.alpha(fade * fade));
         // The radius ends at 42, and with half the line's width the ring stays under 43, inside
         // the 48 from the centre to the frame's edge.
         circle(cr, m, m, 10 + 32 * ease);
         setColour(cr, k.ring.alpha(0.9 * fade));
         cairo_set_line_width(cr, 1 + 6 * fade);
         cairo_stroke(cr);
-        for (int i = 0; i < 8; ++i) {
-            // Half a step of turn, 22.5 degrees, puts the sparks between the round dots drawn
-            // below, which fly at multiples of 45 degrees and less far.
-            double a = i * M_PI / 4 + M_PI / 8, d = 10 + 32 * ease;
-            sparkle(cr, m + d * std::cos(a), m + d * std::sin(a), 2 + 7 * fade,
-                    k.spark.alpha(0.3 + 0.7 * fade));
-        }
-        for (int i = 0; i < 8; ++i) {
-            double a = i * M_PI / 4, d = 6 + 24 * ease;
-            circle(cr, m + d * std::cos(a), m + d * std::sin(a), 3.5 * fade);
-            setColour(cr, k.flash.alpha(fade));
-            cairo_fill(cr);
-        }
+        // Half a step of turn, 22.5 degrees, puts the sparks between the round dots drawn below,
+        // which fly at multiples of 45 degrees and less far.
+        forEachAround(m, m, 10 + 32 * ease, 8, M_PI / 8, [&](int, double x, double y) {
+            sparkle(cr, x, y, 2 + 7 * fade, k.spark.alpha(0.3 + 0.7 * fade));
+        });
+        forEachAround(m, m, 6 + 24 * ease, 8, 0, [&](int, double x, double y) {
+            disc(cr, x, y, 3.5 * fade, k.flash.alpha(fade));
+        });
     });
-    out.write(c, name);
 }
 
 // 12 frames of 70 x 70, four to a row: a ring of rainbow dots turning and spreading out.
 void colourChange(ArtWriter& out) {
     SheetLayout layout{70, 70, 12, 4};
-    Canvas c(layout.width(), layout.height());
-    drawSheet(c, layout, [](cairo_t* cr, int, double t) {
+    writeSheet(out, layout, "img/eff/discolour_effect.png", [](cairo_t* cr, int, double t) {
         double fade = std::sin(t * M_PI);
-        for (int i = 0; i < 10; ++i) {
-            // Ten dots stand 36 degrees apart, and the same 36 steps the hue, so the ring goes
-            // once round the colour circle. Time turns it by up to 2.5 radians and widens it from
-            // 12 towards 32.
-            double a = i * 2 * M_PI / 10 + t * 2.5, d = 12 + 20 * t;
-            double x = 35 + d * std::cos(a), y = 35 + d * std::sin(a);
+        // Ten dots stand 36 degrees apart, and the same 36 steps the hue, so the ring goes once
+        // round the colour circle. Time turns it by up to 2.5 radians and widens it from 12
+        // towards 32.
+        forEachAround(35, 35, 12 + 20 * t, 10, t * 2.5, [&](int i, double x, double y) {
             softShadow(
                 cr, [x, y](cairo_t* s) { circle(s, x, y, 3.5); }, 0, 0, 2,
                 hue(i * 36, 0.6).alpha(fade));
-            circle(cr, x, y, 3.2);
-            setColour(cr, hue(i * 36, 0.7).alpha(fade));
-            cairo_fill(cr);
-        }
+            disc(cr, x, y, 3.2, hue(i * 36, 0.7).alpha(fade));
+        });
         sparkle(cr, 35, 35, 10 + 10 * fade, kWhite.alpha(fade));
     });
-    out.write(c, "img/eff/discolour_effect.png");
 }
 
 // The hint glow around a cell that can make a line (grows and fades when shown).
@@ -141,8 +151,7 @@
 // 5 frames of 50 x 50: the twinkle riding the score bar's marker.
 void markerTwinkle(ArtWriter& out) {
     SheetLayout layout{50, 50, 5, 5};
-    Canvas c(layout.width(), layout.height());
-    drawSheet(c, layout, [](cairo_t* cr, int i, double) {
+    writeSheet(out, layout, "img/eff/wugui_star.png", [](cairo_t* cr, int i, double) {
         const double size[5] = {0.55, 0.8, 1.0, 0.8, 0.6};
         cairo_translate(cr, 25, 25);
         // Each frame turns 18 degrees further about the centre moved to the origin, so the small
@@ -153,7 +162,6 @@
         // frame the large one has 0.55 of its size and the small one 0.6.
         sparkle(cr, 12, -10, 6 * size[4 - i], kWhite);
     });
-    out.write(c, "img/eff/wugui_star.png");
 }
 
 }  // namespace
